Replacing a document fails when its file name is already close to the longest that the file system allows. `replace_file` then returns 0x80020002 although the file, its folder and the new content are all in order, because the temporary file beside it would need a name that is longer still. Commands that save a document in place cannot save such a file at all. The replacement should succeed for these names too, and the document should keep its full name. Where the usual temporary names fit, they should stay as they are.

The constructor of `file_beside` builds the temporary name by copying `old` into `name_` and appending `end`, which is ".new" at first and then ".new2", ".new3" and so on. It passes that name to `make_file` and looks at the result. Only `EEXIST` leads to another attempt. Any other `errno` leaves the loop with `file_` null, so `is_temporary_` becomes false and there is nothing to write to or to rename.

One of those other failures says nothing bad about the document itself. The temporary name is always at least four bytes longer than the old one, so a valid old name can produce a temporary name that the file system refuses with `ENAMETOOLONG`. Take the usual limit of 255 bytes per name. A file whose name is 251 ASCII letters gets a temporary name of exactly 255 bytes, and that works. With 252 letters the temporary name has 256 bytes, `make_file` returns null, and the loop ends at its first attempt. `replace_file` has only 0x80020002 to report then, and both the ini and the xml commands save through it.

The temporary name does not have to contain the whole old name. It matters only that it lies in the same folder, that nobody else has it, and that a person who finds a leftover can guess where it came from. The final name comes from `old_`, which I leave alone, so the rename still gives the document its full name. I therefore keep the part taken from the old name in a variable of its own, `stem`, and take one character off its end whenever the system answers `ENAMETOOLONG`. For the name of 252 letters, the second attempt uses 251 letters and ".new", which is 255 bytes and fits. For 255 letters it takes four such steps.

I prefer reacting to the error over computing the length in advance. A constant such as 255 would be wrong on file systems with a smaller limit, and the length of the whole path can be the obstacle as well. The error covers both cases without my having to know either number. A fixed short name such as "kro.new" would also avoid the problem, but it would change the temporary names for every document and lose the hint at the file it belongs to. Since `stem` begins as the complete file name, the first attempt is the same OLD.new as today, and a taken name still leads to OLD.new2.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. The helper therefore first drops the trailing bytes of the form 10xxxxxx and then the byte before them. With 85 characters of three bytes each, the old name has 255 bytes. Dropping one character gives 252 plus 4, which is still too long, and dropping the second gives 249 plus 4, which fits. On a system with wide path characters the same test may remove a little more than one character, which does no harm in a temporary name.

The two reasons for another attempt have to work together. If the shortened name is taken, `end` grows by a digit, which may make the name too long again, and then `stem` simply loses another character. For that reason the number in `end` may advance only on `EEXIST`, so it moves out of the loop header into `next`. A shortened name may also coincide with a file that belongs to something else. That is safe, because `make_file` creates exclusively and such a name is skipped.

The loop must also end when shortening does not help, for example when the path of the folder alone is too long. The helper returns false once no character would remain, and the search then stops with `file_` null, exactly as for a missing folder. This relies on `make_file` leaving the `errno` of the failed open in place for `ENAMETOOLONG` as it does for `EEXIST`. That is probably so, but it should be checked on each platform.

A test should create a file whose name has 255 bytes, replace its content, and expect 0, the new bytes under the full name, and no second file in the folder. The same with three-byte characters covers the cut. Another test can first occupy the shortened name, so that `EEXIST` follows `ENAMETOOLONG`. Since a test can stand in for `make_file`, one that always fails with `ENAMETOOLONG` can show that the search ends and that the old content is still there.

@@ -2,6 +2,7 @@
  * Reads, prints and replaces whole files, and reports errors for the commands. replace_file
  * resolves the path, has file_beside write the bytes to a fresh file next to it, and renames that
  * over the old file only after writing succeeded; otherwise the destructor deletes the fresh file.
+ * Where the fresh file's name would be too long, it holds only the beginning of the old name.
  * The library's error texts are converted from GBK to UTF-8 before print_message shows them.
  * Reading and printing go in 65536-byte blocks so that progress can advance between them.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the last character off a file's name; false, with the name as it was, where none would
+// be left.
+bool drop_last_character(fs::path::string_type& name)
+{
+    std::size_t left = name.size();
+    // In UTF-8 the bytes 10xxxxxx continue a character. They go together with the byte that begins
+    // it, since some file systems refuse a name with half a character.
+    while (left > 0 && (name[left - 1] & 0xC0) == 0x80)
+        --left;
+    if (left <= 1)
+        return false;
+    name.resize(left - 1);
+    return true;
+}
 
 // A new file beside an old one. It goes away again unless it takes the old one's name.
 class file_beside {
@@ -38,6 +54,7 @@
 
 private:
     const fs::path old_;
+    // In the folder of old_: its name, or the beginning of a long one, and an ending.
     fs::path name_;
     file_pointer file_;
     // True while name_ holds a file this object made and has not yet renamed; the destructor
@@ -49,17 +66,24 @@
 file_beside::file_beside(const fs::path& old) : old_(old)
 {
     std::string end = ".new";
+    int next = 2;
+    // What the new name keeps of the old one: all of it, unless that is too long with the ending.
+    fs::path::string_type stem = old.filename().native();
     // Tries OLD.new, then OLD.new2, OLD.new3 and so on; because make_file creates exclusively, a
     // name that someone takes in the meantime is skipped, not overwritten.
-    for (int i = 2;; ++i) {
+    for (;;) {
         name_ = old;
+        name_.replace_filename(stem);
         name_ += end;
         file_.reset(make_file(name_.string().c_str()));
-        // Any failure other than a taken name, such as a missing folder, ends the search with
-        // file_ null.
-        if (file_ || errno != EEXIST)
+        if (file_)
             break;
-        end = ".new" + std::to_string(i);
+        // Any failure other than a taken name or one that can still be shortened, such as a
+        // missing folder, ends the search with file_ null.
+        if (errno == EEXIST)
+            end = ".new" + std::to_string(next++);
+        else if (errno != ENAMETOOLONG || !drop_last_character(stem))
+            break;
     }
     is_temporary_ = file_ != nullptr;
 }
